When a user pastes text with a line break, tab or other control character into a free-text cell of the filter grid, that character is committed into the table along with the text. The line edit shows a line break as a blank, so nobody notices the bad identifier or description. What a cell editor commits should be a single clean line, with the words still separated and ordinary spaces kept as typed. A type cell whose text differs from a listed type only by such characters should open with that type selected, and committing should store the listed text.

The free-text cells use the default editor, which is normally a QLineEdit, and the only restriction createEditor puts on it is the MaxCellLength cap. A QLineEdit looks like a one-line field, but it does not enforce one line. Pasted text goes into its text property with carriage returns and line feeds intact, and only the painting replaces them with blanks. setModelData then hands the editor to QStyledItemDelegate::setModelData, which writes that property to the model unchanged.

This is easy to trigger, because a cell copied from a spreadsheet usually arrives with a trailing line break. If the user pastes "181\r\n" into an empty cell, the editor appears to hold 181, yet the delegate passes all five characters to the model. CobIdTableModel::setData might clean the text further on, which still has to be checked. Even so, the delegate should not depend on that, since it is the delegate that chose a one-line editor.

The type columns have the reverse problem. setEditorData passes the cell's text to findText, which by default needs an exact match. A cell holding "2.0A 11bits" followed by a tab therefore matches no item, and the pick list opens with no choice, although the cell looks like a valid type. Such text can probably only come from outside the editor, since the pick list itself offers nothing but the entries of typeTexts.

I want one rule for both editors, so a small file-local function should produce the one-line form of a text. It treats control characters and the Unicode line and paragraph separators as strays. A run of them between two words becomes one space, and a run at either end of the text disappears. If an ordinary space already stands next to the run, no extra space is added. With this rule "181\r\n" is written as "181", and "Engine\nspeed" is written as "Engine speed" instead of as two lines.

QString::simplified is the obvious shortcut, but it does too much and too little. It collapses double spaces and trims the ends, so it would rewrite descriptions in which the user typed those spaces on purpose. It also leaves control characters that are not whitespace in place. Simply deleting the strays is no better, because "Engine\nspeed" would turn into "Enginespeed". A text without strays should come back exactly as it is, so ordinary input gives the model the same value as today.

The right moment for the cleaning is setModelData. A view normally sends every committed edit through it, whether the user presses Tab, clicks elsewhere or the window calls commitOpenEditor before it acts on the table. Cleaning on textEdited in createEditor would show the result sooner, but calling setText there disturbs the cursor and discards the undo history in the middle of an edit. It would also miss text that is set on the editor programmatically. Intercepting the paste shortcut would miss the context menu and drag and drop.

For a QLineEdit, setModelData therefore writes the cleaned text itself with Qt::EditRole. That is the same role the pick list branch uses, and the same one the base class uses for its property. Any other editor that the base class might create still goes to QStyledItemDelegate::setModelData, because the rule only makes sense for text. If the user pastes nothing but a line break, an empty string is written, which is what the field appeared to contain.

For the pick list, setEditorData looks up the one-line form of the cell's text. "2.0A 11bits" with a trailing tab then selects the 11-bit entry instead of giving index -1. A text that is truly different still gives -1, and setModelData still leaves the model alone in that case. The existing condition on currentIndex needs no change, but its comment should explain that a type found this way is stored with the list's spelling.

One consequence is that an existing cell containing a stray is repaired when its editor is opened and committed, even if the user typed nothing. I considered comparing with the model's text and skipping the write when they are equal. That would keep an invisible character in a cell whose editor shows a clean value, and the two kinds of column would follow different rules. Closing the editor without committing still leaves the cell as it was.

The MaxCellLength cap does not move. The line edit applies it while the text is being entered, so strays count towards the 1024 characters until the commit. Cleaning never makes a text longer, because each run is replaced by at most one space, so the written text still respects the cap. A remark beside setMaxLength is worthwhile, since the order of the two steps is not obvious there.

A test should commit "181\r\n", "Engine\nspeed" and a description with two ordinary spaces, and expect "181", "Engine speed" and the unchanged description. It should also cover a space right before a line break, which must not become two spaces. For a type column, it should open the pick list on a listed type with a trailing tab, expect that type to be current, and expect the listed text in the model after the commit. An unrelated text should still give no choice and survive a commit.

@@ -3,6 +3,9 @@
  * null if that editor is deleted. commitOpenEditor and discardOpenEditor act on that editor
  * through the commitData and closeEditor signals, and destroyEditor clears the record. eventFilter
  * takes Return and Enter when the enterJumps callback agrees.
+ *
+ * A cell is one line of text. Line breaks, tabs and other control characters that get into a line
+ * edit, usually by pasting, are taken out when setModelData writes the text.
  */
 #include "ui/config/CobIdDelegate.h"
 
@@ -11,6 +14,48 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
+
+namespace {
+
+// What does not belong in one line of text: the control characters, tab and line feed among them,
+// and the Unicode line and paragraph separators.
+bool isControlOrBreak(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line. A run of control characters or breaks becomes one space between words, and
+// nothing at either end or next to a space that is already there. Other spaces stay as typed.
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.begin(), text.end(), isControlOrBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar ch : text) {
+        if (isControlOrBreak(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty() && !line.back().isSpace() && !ch.isSpace())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+} // namespace
 
 CobIdDelegate::CobIdDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -22,7 +67,8 @@
 {
     QWidget *editor = nullptr;
     // Type columns get a pick list of the type texts. Other columns get the default editor, capped
-    // at MaxCellLength characters when it is a line edit.
+    // at MaxCellLength characters when it is a line edit. Pasted line breaks count towards the cap,
+    // since they stay in the editor's text until setModelData takes them out.
     if (CobIdTableModel::isTypeColumn(index.column())) {
         auto *list = new QComboBox(parent);
         list->setObjectName(QStringLiteral("PickList"));
@@ -40,8 +86,10 @@
 void CobIdDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     if (auto *list = qobject_cast<QComboBox *>(editor)) {
-        // A cell holding something else shows no choice until the user picks one.
-        list->setCurrentIndex(list->findText(index.data(Qt::EditRole).toString()));
+        // The cell's text is looked up as one line, so a stray tab or line break does not hide its
+        // type. A cell holding something else shows no choice until the user picks one.
+        const QString cellText = index.data(Qt::EditRole).toString();
+        list->setCurrentIndex(list->findText(onOneLine(cellText)));
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -50,9 +98,15 @@
 void CobIdDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     if (auto *list = qobject_cast<QComboBox *>(editor)) {
-        // With nothing picked, the model keeps its old value.
+        // With no choice shown, the model keeps its old value. Otherwise it gets the type as the
+        // list spells it, without any stray characters the cell held.
         if (list->currentIndex() >= 0)
             model->setData(index, list->currentText(), Qt::EditRole);
+        return;
+    }
+    if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+        // A line edit paints pasted line breaks as blanks but keeps them in its text.
+        model->setData(index, onOneLine(line->text()), Qt::EditRole);
         return;
     }
     QStyledItemDelegate::setModelData(editor, model, index);
